Painter skips a draw when the current clip is empty, but not when the clip is fine and the shape, sprite or text simply lies outside it. Content scrolled out of a clipped panel still costs triangles, a sprite texture or a text layout, although no pixel of it can show. Draws that provably miss the current clip should stop early, sprites before their texture is fetched, and text before layout where its alignment already settles the matter. Visible output must not change. Skipped draws will no longer keep their textures or texts warm in the caches, which is acceptable.

The draw methods begin with a test of clipped(), which Painter.h describes as true when the current clip leaves nothing to draw in. That covers an empty clip only. A clip with a positive size lets every call through, even if the thing to draw is a thousand pixels away from it, and SDL then discards the pixels at the very end. The file comment describes the same rule, so the gap is in the design and not in one forgotten branch.

The wasted work differs by method. FillRect issues a fill, and FillRoundedRect goes on to compute corner arcs. DrawLine builds a quad. DrawSprite and DrawText cost the most, because pictures and texts are rasterised at the device's resolution on first use and then occupy a cache. The UI pushes a clip around clipped elements and draws through the same Painter, so a long scrolling list probably produces many such calls per frame.

The right place for the test is Painter itself. Callers could cull, but each would have to repeat the conversion to device pixels and keep its own idea of the current clip, while Painter already holds the clip stack. The header also cannot change here, so the logic goes into free functions in the anonymous namespace. They take clips_ as an argument and use the public ToDevice.

All methods share one question: do some upright bounds in device pixels touch the rectangle on top of the stack? I represent the bounds as DeviceBox with left, top, right and bottom, and Misses answers the question. An empty stack answers false, because no clip at all has to keep meaning visible. An empty clip rectangle stays the business of clipped(), which runs before Misses in every method.

The test must never drop something that would have shown, so it has to be conservative. What is drawn can reach slightly past its computed bounds: the soft rim of rounded shapes extends beyond the outline, text is rounded to whole pixels, and sprite textures of exact size are probably rounded in position and size as well. I allow three device pixels on each side, which is more than these add up to. The price is that a draw just outside the clip still goes to SDL, exactly as it does today.

For FillRect and FillRoundedRect the device bounds already exist as r and as L, T, R and B, so the test goes right after them. In the rounded case this comes before the radius is limited and before any arc is computed. FillCircle is probably drawn as a rounded rectangle, in which case it gains the same saving, and that matters because the particle system draws circles.

A line needs its end points widened by half its device thickness. That value is currently buried in the expression for n, so I name it half, use it for the bounds and then multiply the normal by it. The normal comes out the same, including the minimum of one device pixel. A slanted line can still pass beside a corner of the clip while its bounds overlap it. I leave that case to SDL, since an exact test would cost about as much as the four vertices it saves.

Sprites need care because of rotation. Testing q.rect alone would be wrong: a wide, flat picture turned upright reaches far above and below its rectangle. SpriteBounds therefore turns the four corners about the pivot in screen space, where y points up, and converts them afterwards. Without rotation it takes the rectangle directly. For a partial fill I keep the bounds of the whole picture, which is larger than the shown part and therefore safe.

Suppose the clip on top is x 0, y 720, width 1080 and height 800 in device pixels, with a 1080 by 1920 screen at scale 1 and no offset. A sprite with rect {100, 200, 120, 120} has its top at device y 1600. Today it passes the check on amount and goes on to be drawn. With the new test, 1600 minus 3 is 1597, which is not less than the clip's bottom at 1520, so DrawSprite returns before it asks for a texture.

Rotation shows why the corners matter. With the same clip, a sprite with rect {400, 300, 200, 20} spans device y 1600 to 1620, so its plain rectangle misses the clip. Turned by 90 degrees about its centre it spans 1510 to 1710, and its upper end is visible. SpriteBounds gives 1510 as the top, 1507 is less than 1520, and the sprite is drawn as it is now.

Text is the awkward case, because its size is known only after layout and it may stick out of its box. The box therefore cannot serve as bounds. Alignment does fix some sides, though: left-aligned text starts at the left edge of the box, top-aligned text starts at its top, and the right and bottom alignments fix the opposite edges. TextBounds keeps the fixed sides and makes the others infinite, and the comparisons in Misses never count an infinite side as outside. Once the layout has given a size, a second test on dst catches the rest and saves the copy.

With the clip from before, a text box {100, 200, 400, 60} has its top at 1660. Top-aligned text is rejected before layout, since 1657 is not less than 1520. Middle-aligned text has no fixed vertical side and is laid out. If it comes out 40 pixels high, it starts at 1670, and the second test drops it before the copy. I could guess a height from the font size to reject it sooner, but a wrapped paragraph or an unusual font could exceed the guess and make visible text disappear.

There is one side effect outside the pixels. A sprite that stays outside the clip no longer asks the texture cache for its size, so its run of steady frames ends. When it scrolls back in, it may use a density-step texture for a few frames before the exact size returns. Text that goes undrawn for a few seconds can likewise leave the text cache. Both are what the caches do for anything not drawn, and TextureFor still fetches on request. Whether anything warms a cache by drawing off the visible area still has to be checked.

A test should compare captures with a clip pushed and content placed inside it, across each edge and just past it, so that the margin is proven harmless. The turned sprite above belongs there, as does centred text wider than a box that itself lies outside the clip. The saving itself can be pinned by the texture cache's count(), which should stay the same after drawing a new sprite far outside the clip and grow after drawing it inside.

@@ -4,7 +4,10 @@
  * target's scale. Begin has to come first: it stores the target, pushes the clip rectangle that
  * later clips are cut against, and sets the blend mode the shapes rely on; End drops the clips
  * again. The draw methods give up early when clipped() holds, because SDL cannot express an empty
- * clip. Shapes and partial radial sprites are built as triangles in the shared vertices_ and
+ * clip. They also give up when they can tell that the whole draw lies outside the current clip,
+ * which saves its triangles and, for sprites and much of the text, its texture as well; what
+ * counts as outside is decided by Misses, always in favour of drawing when in doubt.
+ * Shapes and partial radial sprites are built as triangles in the shared vertices_ and
  * indices_ and sent by Geometry, while other sprites and text are plain texture copies.
  */
 #include "engine/render/Painter.h"
@@ -45,6 +48,68 @@
     // least 0.707, so the division cannot meet zero.
     float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * t;
+}
+
+// Upright bounds of something about to be drawn, in device pixels with y down. A side that is not
+// known yet is infinite.
+struct DeviceBox {
+    float left, top, right, bottom;
+};
+constexpr float kOpen = INFINITY;
+
+// How far, in device pixels, a draw may reach past the bounds computed for it. The soft rim takes
+// half a pixel, and text is rounded to whole pixels. An exact sprite texture is the widest case:
+// its corner and its size are both rounded and the result may then be turned, which stays below
+// two pixels.
+constexpr float kCullMargin = 3.0f;
+
+// True when nothing within `box` can reach the clip on top of the stack. An infinite side never
+// counts as outside, so bounds that are only partly known are judged by their known sides.
+bool Misses(const std::vector<SDL_Rect>& clips, const DeviceBox& box) {
+    // No clip at all counts as visible, the same as in clipped().
+    if (clips.empty()) return false;
+    const SDL_Rect& c = clips.back();
+    return box.right + kCullMargin <= float(c.x) || box.left - kCullMargin >= float(c.x + c.w) ||
+           box.bottom + kCullMargin <= float(c.y) || box.top - kCullMargin >= float(c.y + c.h);
+}
+
+DeviceBox RectBounds(const Painter& painter, const Rect& rect) {
+    glm::vec2 tl = painter.ToDevice({rect.x, rect.y + rect.h});
+    glm::vec2 br = painter.ToDevice({rect.x + rect.w, rect.y});
+    return {tl.x, tl.y, br.x, br.y};
+}
+
+// `a` and `b` are device points, `half` is half the thickness in device pixels.
+DeviceBox LineBounds(glm::vec2 a, glm::vec2 b, float half) {
+    return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+            std::max(a.y, b.y) + half};
+}
+
+// Bounds of the whole picture after its rotation. A partial fill shows less than that, which only
+// makes the answer more careful.
+DeviceBox SpriteBounds(const Painter& painter, const SpriteQuad& q) {
+    if (q.rotation == 0.0f) return RectBounds(painter, q.rect);
+    glm::vec2 pivot{q.rect.x + q.pivot.x * q.rect.w, q.rect.y + q.pivot.y * q.rect.h};
+    DeviceBox box{kOpen, kOpen, -kOpen, -kOpen};
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 corner{q.rect.x + ((i & 1) ? q.rect.w : 0.0f), q.rect.y + ((i & 2) ? q.rect.h : 0.0f)};
+        glm::vec2 d = painter.ToDevice(pivot + Rotate(corner - pivot, q.rotation));
+        box.left = std::min(box.left, d.x);
+        box.top = std::min(box.top, d.y);
+        box.right = std::max(box.right, d.x);
+        box.bottom = std::max(box.bottom, d.y);
+    }
+    return box;
+}
+
+// What is certain about a text before it is laid out. It may stick out of its box, so only the side
+// that the alignment pins to the box is known: text aligned left starts at the left edge but can
+// end anywhere, and centred text can grow both ways.
+DeviceBox TextBounds(const DeviceBox& box, const TextStyle& style) {
+    return {style.align == TextAlign::Left ? box.left : -kOpen,
+            style.valign == TextVAlign::Top ? box.top : -kOpen,
+            style.align == TextAlign::Right ? box.right : kOpen,
+            style.valign == TextVAlign::Bottom ? box.bottom : kOpen};
 }
 
 }  // namespace
@@ -111,6 +176,7 @@
     if (clipped() || rect.w <= 0.0f || rect.h <= 0.0f || color.a <= 0.0f) return;
     glm::vec2 tl = ToDevice({rect.x, rect.y + rect.h});
     SDL_FRect r{tl.x, tl.y, rect.w * target_.scale, rect.h * target_.scale};
+    if (Misses(clips_, {r.x, r.y, r.x + r.w, r.y + r.h})) return;
     SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     // Opaque needs no blending, and the software renderer fills ten times faster without it.
@@ -129,6 +195,8 @@
     float s = target_.scale;
     glm::vec2 tl = ToDevice({rect.x, rect.y + rect.h});
     float L = tl.x, T = tl.y, R = tl.x + rect.w * s, B = tl.y + rect.h * s;
+    // The rim reaches half a pixel past these sides, which the margin in Misses allows for.
+    if (Misses(clips_, {L, T, R, B})) return;
     // Limited to half the shorter side, so the corner arcs never overlap: a 40 by 20 box with
     // radius 30 gets 10 and becomes a pill.
     float rd = std::clamp(radius * s, 0.0f, std::min(R - L, B - T) * 0.5f);
@@ -181,7 +249,11 @@
     if (len <= 0.0f) return;
     // Half the thickness to each side of the line, and at least one device pixel in total, so a
     // thin line does not vanish at a small scale.
-    glm::vec2 n = glm::vec2(-d.y, d.x) / len * (std::max(thickness * target_.scale, 1.0f) * 0.5f);
+    float half = std::max(thickness * target_.scale, 1.0f) * 0.5f;
+    // A slanted line may pass beside a corner of the clip and still overlap it with its bounds;
+    // SDL cuts that one.
+    if (Misses(clips_, LineBounds(a, b, half))) return;
+    glm::vec2 n = glm::vec2(-d.y, d.x) / len * half;
     SDL_Color c = ToSdl(color);
     vertices_ = {{{a.x + n.x, a.y + n.y}, c, {0, 0}},
                  {{b.x + n.x, b.y + n.y}, c, {0, 0}},
@@ -200,6 +272,8 @@
     float devW = q.rect.w * s, devH = q.rect.h * s;
     float amount = std::clamp(q.fillAmount, 0.0f, 1.0f);
     if (q.fill != FillMethod::None && amount <= 0.0f) return;
+    // Has to come before the texture is fetched, since a first use rasterises the picture.
+    if (Misses(clips_, SpriteBounds(*this, q))) return;
     // A complete radial fill needs no fan and takes the rectangle path below, where neither crop
     // branch applies to it.
     const bool radial = q.fill == FillMethod::Radial360 && amount < 1.0f;
@@ -355,6 +429,9 @@
 
 void Painter::DrawText(std::string_view text, const Rect& box, const TextStyle& style) {
     if (clipped() || text.empty() || style.color.a <= 0.0f) return;
+    // Layout is the expensive part, so text is dropped before it wherever the alignment allows:
+    // text aligned to the top of a box below the clip cannot reach back up into it.
+    if (Misses(clips_, TextBounds(RectBounds(*this, box), style))) return;
     float s = target_.scale;
     // Glyphs are requested at their final device size, so the texture can be copied without
     // scaling.
@@ -378,6 +455,8 @@
                                                    : tl.y + H - t.height;
     // Whole pixels keep the glyphs sharp.
     SDL_FRect dst{std::round(x), std::round(y), float(t.width), float(t.height)};
+    // Now that the size is known, centred text can be judged as well.
+    if (Misses(clips_, {dst.x, dst.y, dst.x + dst.w, dst.y + dst.h})) return;
     SDL_Color c = ToSdl(style.color);
     SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t.texture, c.a);
